The transcript checks can themselves run out of stack on long output. Standard error is matched as a whole against one expression, and the COM port line allows any number of address digits. With `std::regex` implementations that recurse per character, the depth grows with the text. The checker can then crash or throw instead of returning an answer, which looks like a fault in the program under test.

Neither the length of standard error nor the length of a port address should add to the checker's stack use. Both checks must keep their present verdicts and offsets for text they can already handle.

`OnlyFileReports` hands the whole of `err` to `std::regex_match` with the expression `(?:[^\s]*: [^\n]+\n)*`. That expression has three open-ended repetitions: the name, the reason and the group of lines around them. The standard does not say how a matcher walks such repetitions. The default matcher in libstdc++ recurses as it consumes characters, so its stack depth follows the length of `err`. Other implementations may throw `std::regex_error` when they reach a limit.

Neither outcome is a useful verdict. The fuzzer calls `Require(OnlyFileReports(t.err), ...)` and expects true or false. If the checker overflows its stack, the run ends as if the program under test had misbehaved, although the report lines may be perfectly good. Many short reports are as bad as one long one, because the outer group repeats over all of them within a single match.

The same weakness exists once more in `Patterns()`. The COM port entry ends in `[0-9a-f]*\n`, so a line with a very long run of hex digits is also consumed by an open-ended repetition. The program probably prints short addresses only. This is a checker of whatever the program printed, though, so it should cope with a malformed line too. The other four expressions use fixed or small counts such as `{1,3}` and `{16}`, so their depth is bounded and they can stay as they are.

I considered splitting `err` into lines and matching each line with a smaller expression. That handles many short reports, but one long name or reason still drives the recursion. I also considered an upper limit on the repetitions, but that would reject text that passes today, and nothing in the code suggests a right limit. Replacing every expression with hand-written parsing would work too, but it would make the bounded patterns harder to read for no gain. So I scan only the open-ended runs by hand.

For standard error, the format is simple enough to decide from one position. The name holds no white space, and the name must be followed by a colon and a blank. Hence the first white space in a valid line is exactly that blank. `IsFileReport` finds it, checks that it is a space rather than a tab or similar, checks that a colon stands before it, and checks that at least one character follows. `OnlyFileReports` then becomes a loop that cuts `err` at each line break, and its stack use no longer depends on the input.

Take `dump.bin: No such file` with its line break. The present expression accepts it. In the new check the first white space is at index 9, the character at index 8 is the colon, and text follows, so it is accepted as well. For `dump.bin: ` followed directly by a line break, the present `[^\n]+` finds nothing to consume and the match fails. In the new check the blank is again at index 9 but the line has only 10 characters, so `blank + 1 < line.size()` is false and the verdict is the same.

Some less obvious cases must survive. An empty name is legal today because `[^\s]*` may match nothing, and the header explains that a typed word can be cut short at a zero byte. A line starting with `: ` therefore still passes, with the blank at index 1. A name may also contain colons, since only the colon directly before the first white space matters. Empty input passes, a blank line fails, and a last line without its line break fails. The explicit white space set matches what `\s` means in the classic locale, which I take to be the one in use.

For the port line, I keep the expression up to and including the first address digit, and give `Pattern` a `tail` naming the characters that may follow. `TailLength` measures the run and its line break, and returns 0 when the run does not end in one. Zero is unambiguous as a failure, because a run that fits always includes at least the line break. An empty `tail` means that the expression is the whole text, which is the default for the other entries.

With `COM port #1 at 0x3f8` and its line break, the present expression matches all 21 characters. Under the new lines the expression matches 18, up to the digit 3, and the tail adds `f8` and the line break, which makes 21 again. If the address is `0x3F8`, the present expression fails at the capital letter. The new tail scan stops at that same letter, sees that it is no line break, and gives 0, so the pattern is skipped. `FirstForeignOutput` should therefore report the same offsets, since `LongestText` still compares complete lengths.

Comments need care as well. The file's opening comment says that standard error is matched against a single expression, which stops being true. I also want it to state the rule that runs without an upper length are not given to `std::regex`, because otherwise the next pattern someone writes could easily bring the problem back. The remark in `OnlyFileReports` about zero repetitions has to be reworded too.

A test should pin down both the unchanged verdicts and the long inputs. The short cases are the ones above, plus a name containing a tab, which must fail. The long cases are one report whose reason runs to about a million characters, a very large number of short reports, and a port line with an equally long run of digits. All three should be accepted, and the first and last should be rejected once their final line break is missing.

@@ -2,8 +2,10 @@
  * Splits a transcript into known pieces from left to right: FirstForeignOutput asks LongestText
  * how much of the remaining output is one fixed text, prompt or pattern, skips that much and
  * repeats until the end or a position where nothing fits. The other two checks stand alone, one
- * matching standard error against a single expression, the other comparing the end of the output
- * with the prompts.
+ * reading standard error line by line, the other comparing the end of the output with the prompts.
+ *
+ * Runs without an upper length are scanned by hand and not given to std::regex, whose matcher may
+ * recurse for every character: the expressions here match a bounded number of characters each.
  */
 #include "tests/faults/transcript_grammar.h"
 
@@ -40,11 +42,14 @@
 struct Pattern {
   char first;  // every match begins with it; 0 when it varies
   std::regex expression;
+  // When not empty, any number of these characters and then a line break must follow what the
+  // expression matches.
+  std::string_view tail = {};
 };
 
 const std::array<Pattern, 5>& Patterns() {
   static const std::array<Pattern, 5> patterns = {
-      Pattern{'C', std::regex("COM port #[1-4] at 0x[1-9a-f][0-9a-f]*\n")},
+      Pattern{'C', std::regex("COM port #[1-4] at 0x[1-9a-f]"), "0123456789abcdef"},
       Pattern{'D', std::regex("Device ID: [0-9]{1,3}, Serial number: [0-9A-F]{8}, "
                               "CRC: 0x[0-9A-F]{1,2}\n")},
       Pattern{'\n', std::regex("\n[0-9A-F]{4} (?:[0-9A-F]{2} ){16}[0-9A-Za-z.]{16}")},
@@ -53,6 +58,26 @@
       Pattern{0, std::regex("[0-9a-f]{2}[ \n]")},
   };
   return patterns;
+}
+
+// The length of the run of allowed characters that text begins with, counting the line break that
+// ends it; 0 when something else, or the end of text, comes after the run.
+std::size_t TailLength(std::string_view text, std::string_view allowed) {
+  const std::size_t end = text.find_first_not_of(allowed);
+  if (end == std::string_view::npos || text[end] != '\n') {
+    return 0;
+  }
+  return end + 1;
+}
+
+// Whether line, given without its line break, is "name: reason". The name may be empty or hold
+// colons but no white space, so the first white space must be the blank after the name's colon.
+bool IsFileReport(std::string_view line) {
+  const std::size_t blank = line.find_first_of(" \t\v\f\r");
+  if (blank == std::string_view::npos || blank == 0) {
+    return false;
+  }
+  return line[blank] == ' ' && line[blank - 1] == ':' && blank + 1 < line.size();
 }
 
 // rest must not be empty, since front() is read. The longest match has to win because one text can
@@ -76,10 +101,19 @@
     std::cmatch match;
     // match_continuous pins the match to the start of rest; without it, a text further on would
     // count as fitting here.
-    if (std::regex_search(rest.data(), rest.data() + rest.size(), match, pattern.expression,
-                          std::regex_constants::match_continuous)) {
-      longest = std::max(longest, static_cast<std::size_t>(match.length(0)));
+    if (!std::regex_search(rest.data(), rest.data() + rest.size(), match, pattern.expression,
+                           std::regex_constants::match_continuous)) {
+      continue;
     }
+    std::size_t length = static_cast<std::size_t>(match.length(0));
+    if (!pattern.tail.empty()) {
+      const std::size_t tail_length = TailLength(rest.substr(length), pattern.tail);
+      if (tail_length == 0) {
+        continue;
+      }
+      length += tail_length;
+    }
+    longest = std::max(longest, length);
   }
   return longest;
 }
@@ -99,9 +133,16 @@
 }
 
 bool OnlyFileReports(const std::string& err) {
-  // Empty input passes with zero repetitions; a last line without its line break fails.
-  static const std::regex reports("(?:[^\\s]*: [^\n]+\n)*");
-  return std::regex_match(err, reports);
+  // Empty input passes with no line to check; a last line without its line break fails.
+  std::string_view rest = err;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !IsFileReport(rest.substr(0, end))) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 bool EndsAtAPrompt(const std::string& out) {
